The spline tests cover paths and lag tables that are already built, but leave the documented behaviour around `build()` unpinned. `SplineLambda` promises zeros from lookups on a path without a table and says that points added after `build()` stay out of it. `SplineLagInfo` promises 0 before its own `build()`. A regression in any of these could place something at a stale or garbage position without a test failing. Please cover all three promises, using the existing straight path where it fits, and keep the present checks as they are.

The straight-path test runs `buildStraight()`, constructs a `SplineLagInfo`, and calls `lag.build()` on the next line before reading anything from it. The fixture helper does the same for the path: it adds two points and calls `path.build()` at once. So neither object is read in its unbuilt state here, and I have no fixture that leaves the straight path with points but without a table.

Those states are part of the contract. The `SplineLambda` header says that lookups need a built table and give zeros without one, and that points added after `build()` do not enter the table. The `SplineLagInfo` header says that `getLag` gives 0 before `build()`. Everything that rides a path is placed through these lookups, so a wrong result would probably show up as an object in the wrong place rather than as an obvious failure. That makes the promises worth a direct check.

For the unbuilt path I want the same two points as the straight path, because their built result is known. I therefore split the helper: `addStraightPoints()` adds the points, and `buildStraight()` calls it and then builds. Tests that call `buildStraight()` still get the same points in the same order, followed by `build()`. Repeating the two `addPoint` calls in the new test would also work, but then two copies of the path could drift apart. An entirely empty path would be weaker, since it could not tell a missing table from missing points.

At lambda 500 the built straight path lies at about x = 500 with depth 50. With only `addStraightPoints()`, the full lookup has to give the zero vector, heading 0 and depth 0, even though the curve has points to evaluate. I set the point, heading and depth to nonzero values before each call. Otherwise a lookup that returned early without writing its outputs would pass by accident, which matters most for the heading, because the straight path's real heading is 0 as well. I also read lambda 0, where only the depth separates the built path from zeros. The plain `getPoint` and `getTablePoint(0)` get the same expectation, and `length` must still be 0.

The lag check belongs in the straight-path test, between the constructor and `lag.build()`. At that moment the path is built and only the lag table is missing, so the check isolates that one state. For lambda 517.25 and a chord of 50, the point behind lies near 467.25 on this path, so an answer of 0 can only mean that the table is absent. A lambda below 50 would prove nothing, because 0 is also the right answer there once the table exists. The loop that follows still runs against the built table.

For late points I build the straight path, copy its length, its points, its headings and its end, and then add a point at (1000, 900, 50). The built length is 1000 plus a little over 1 for the closing part. If the late point reached the table, the length would grow by roughly 900 and a lookup 300 past the old end would move up the new part. Instead, `length` and both tables must stay equal to the copies, and that lookup must still clamp to the old end. I also check `getControlPoint(2)`, so that the test cannot pass merely because `addPoint` ignored the point.

Exact comparison is right for the late-point case, because nothing is recomputed between the copy and the check. `V3` has an exact `operator==`, and gtest compares vectors of it directly. The copies need `std::vector`, so I include `<vector>` in the test itself rather than rely on the spline header for it.

I leave a second `build()` after the late point out of this. The header describes sampling the curve once and says nothing definite about building again, so an expectation there would be my own invention rather than a documented promise. The comment at the top of the file speaks only of golden paths, so it also has to mention what holds before and after `build()`.

@@ -1,9 +1,11 @@
 // Paths measured by arc length: golden paths whose lengths and points are
-// known in closed form.
+// known in closed form, and what the lookups give before build() and after
+// points come too late for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "game/track/SplineLagInfo.h"
 #include "game/track/SplineLambda.h"
@@ -28,10 +30,15 @@
 protected:
     // From (0, 0) to (1000, 0) at depth 50, ending in a lead-out handle of
     // length 1 as every track does.
-    void buildStraight()
+    // The points alone, without a table.
+    void addStraightPoints()
     {
         path.addPoint(V3(0, 0, 50), V3(300, 0, 0));
         path.addPoint(V3(1000, 0, 50), V3(1, 0, 0));
+    }
+    void buildStraight()
+    {
+        addStraightPoints();
         path.build();
     }
     // A quarter circle of radius 400 about the origin, counter-clockwise
@@ -56,6 +63,8 @@
     EXPECT_EQ(path.tablePoints.size(), path.tableHeadings.size());
 
     SplineLagInfo lag(&path, 50.0f);
+    // A built path is not enough: the lag table is still missing.
+    EXPECT_EQ(lag.getLag(517.25f), 0.0f);
     lag.build();
     for (float lambda : {0.0f, 3.5f, 8.0f, 100.0f, 517.25f, 999.0f}) {
         SCOPED_TRACE(lambda);
@@ -77,6 +86,42 @@
     const V3 end = path.getPoint(path.length);
     EXPECT_EQ(path.getPoint(path.length + 300.0f), end);
     EXPECT_EQ(path.getPoint(NAN), path.getPoint(0.0f));
+}
+
+TEST_F(Spline, LookupsWithoutATableGiveZeros)
+{
+    addStraightPoints();
+    EXPECT_EQ(path.length, 0.0f);
+    EXPECT_EQ(path.getTablePoint(0), V3());
+    for (float lambda : {0.0f, 500.0f}) {
+        SCOPED_TRACE(lambda);
+        // Not zero beforehand, so that outputs left unwritten show.
+        V3 point(1, 2, 3);
+        float heading = 1.0f;
+        float z = 1.0f;
+        path.getPointAndHeading(lambda, &point, &heading, &z);
+        EXPECT_EQ(point, V3());
+        EXPECT_EQ(heading, 0.0f);
+        EXPECT_EQ(z, 0.0f);
+        EXPECT_EQ(path.getPoint(lambda), V3());
+    }
+}
+
+TEST_F(Spline, PointsAddedAfterBuildStayOutOfTheTable)
+{
+    buildStraight();
+    const float length = path.length;
+    const std::vector<V3> entries = path.tablePoints;
+    const std::vector<float> headings = path.tableHeadings;
+    const V3 end = path.getPoint(length);
+
+    const V3 late(1000, 900, 50);
+    path.addPoint(late, V3(0, 1, 0));
+    EXPECT_EQ(path.getControlPoint(2), late);
+    EXPECT_EQ(path.length, length);
+    EXPECT_EQ(path.tablePoints, entries);
+    EXPECT_EQ(path.tableHeadings, headings);
+    EXPECT_EQ(path.getPoint(length + 300.0f), end);
 }
 
 TEST_F(Spline, QuarterCircleReachesItsEndAtAQuarterTurnOfArc)
